Tidy up how the cached line edit frame is drawn. The function that finds room for a picture also paints it, so slot bookkeeping, the values a picture is matched by and the painting setup are tangled together. The rule for when a frame cannot use a picture is buried in one long condition whose comment explains only part of it, and the palette check asks the same question twice. Make these parts separately readable. Frames must look the same, and the same ones must still be drawn directly.

In pictureOf, once a slot has been chosen, the code stores the five values a picture is matched by together with a blank QPixmap. It then fills that pixmap, copies the option, moves the copy's rect to the origin, opens a painter and calls the base drawing. Only the slot choice and the stored values concern the cache; the rest is plain painting that needs a style, an option and a widget. Because the steps are interleaved, the entry carries its new key before its pixels exist, and a reader has to follow both jobs at once.

The condition in drawPrimitive has a similar problem. It joins four tests: the element, the option type, the device pixel ratio and the empty rect. The comment above it explains only the scaled device. The first two tests ask whether this is a line edit frame at all, while the last two ask whether such a frame can come from a picture. I want the second question to have a name and a comment that covers both of its reasons. The order has to stay, because the option must be known to be non-null before its rect is read.

The palette test in matches is redundant. It accepts a palette if isCopyOf is true or if the palettes compare equal, but two copies share their data and are therefore always equal. The comparison alone gives the same answer. As far as I know, QPalette's operator== tests for shared data before it compares brushes, so the shortcut is not lost; that is worth confirming against the Qt version in use. The comment about comparing palettes by their colours stays true.

I put both pieces in an unnamed namespace as free functions, since neither needs the picture array and the class declaration can then stay as it is. The painting helper takes the style as a const QProxyStyle reference and must call QProxyStyle::drawPrimitive by its qualified name. An ordinary virtual call would land in this class's own override, which would ask for the picture again while it is still being made. I considered replacing the struct assignment with field-by-field assignments, but that would lengthen the cache part without separating anything.

One detail needs care: the helper returns a local pixmap that a painter has been drawing on. The compiler is allowed, but not obliged, to build that pixmap directly in the caller, so the pixmap could be moved while the painter is still active. Calling end() on the painter before the return removes that risk. The drawing also now finishes before the slot is overwritten, so the entry receives its key and its finished pixels in one assignment. The slot index still advances before the drawing starts, as it does today.

Take a frame of 120 by 24 at position (10, 5) on a device with ratio 1.0. Today the option copy is moved to (0, 0) and drawn into a transparent 120 by 24 pixmap, and the new helper does exactly that with its by-value parameter. With a ratio of 1.5, the present condition is true and the frame is drawn directly; in the new code fitsPicture returns false and the same branch is taken. For two palettes built separately with equal colours, isCopyOf is false and the comparison is true, so they match both before and after.

Tests should compare the pixels of a frame drawn through this style with those of a direct base drawing at ratio 1.0, at a position away from the origin. Drawing the frame a second time should give the same image, which covers the stored picture. A scaled device and an empty rect should each be exercised once, and a frame whose palette has different colours must not reuse the earlier picture.

@@ -7,6 +7,28 @@
 #include <QStyleOption>
 
 namespace kelmo {
+
+namespace {
+
+// Whether this frame can be copied from a picture. A scaled device would need a picture per
+// scale, and an empty frame has no pixels to keep: those draw directly.
+bool fitsPicture(const QStyleOptionFrame& frame, const QPainter& painter) {
+  return painter.device()->devicePixelRatio() == 1.0 && !frame.rect.isEmpty();
+}
+
+// The frame of this option on a transparent ground. The qualified call goes to the base
+// drawing: the style's own drawPrimitive would ask for the picture again.
+QPixmap drawnFrame(const QProxyStyle& style, QStyleOptionFrame frame, const QWidget* widget) {
+  frame.rect.moveTo(0, 0);
+  QPixmap pixmap(frame.rect.size());
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  style.QProxyStyle::drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, widget);
+  painter.end();  // before the pixmap moves to the caller
+  return pixmap;
+}
+
+}  // namespace
 
 CachedFrameStyle* CachedFrameStyle::instance() {
   static QPointer<CachedFrameStyle> style;
@@ -24,9 +46,7 @@
 void CachedFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-  // A scaled device would need a picture per scale: those draw directly.
-  if (element != PE_FrameLineEdit || frame == nullptr || painter->device()->devicePixelRatio() != 1.0 ||
-      frame->rect.isEmpty()) {
+  if (element != PE_FrameLineEdit || frame == nullptr || !fitsPicture(*frame, *painter)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
@@ -39,7 +59,7 @@
 // change of its input, with the colours of one of its two states.
 bool CachedFrameStyle::Picture::matches(const QStyleOptionFrame& option) const {
   return size == option.rect.size() && state == option.state && direction == option.direction &&
-         lineWidth == option.lineWidth && (palette.isCopyOf(option.palette) || palette == option.palette);
+         lineWidth == option.lineWidth && palette == option.palette;
 }
 
 const QPixmap& CachedFrameStyle::pictureOf(const QStyleOptionFrame& frame, const QWidget* widget) const {
@@ -48,12 +68,8 @@
   }
   Picture& p = pictures_[nextPicture_];
   nextPicture_ = (nextPicture_ + 1) % pictures_.size();
-  p = {frame.rect.size(), frame.state, frame.direction, frame.lineWidth, frame.palette, QPixmap(frame.rect.size())};
-  p.pixmap.fill(Qt::transparent);
-  QStyleOptionFrame atOrigin = frame;
-  atOrigin.rect.moveTo(0, 0);
-  QPainter onPicture(&p.pixmap);
-  QProxyStyle::drawPrimitive(PE_FrameLineEdit, &atOrigin, &onPicture, widget);
+  const QPixmap drawn = drawnFrame(*this, frame, widget);
+  p = {frame.rect.size(), frame.state, frame.direction, frame.lineWidth, frame.palette, drawn};
   return p.pixmap;
 }
 
